The beauty processor accepts an input and an output format, but in practice only NV12 in and planar YUV 4:2:0 out work. With NV21 or planar input the frame is still packed as NV12, so the chroma is wrong. With NV12 or NV21 output the processed picture is thrown away. NV12, NV21 and planar YUV 4:2:0 should work on both sides. Choosing other formats between frames should take effect from the next processed frame. An output format that cannot be delivered should leave the frame untouched without spending a GPU pass on it.

The processor is configured through init with two format codes, and the rest of the code only partly honours them. On the way in, process always calls libyuv::I420ToNV12 into buffer_, whatever inputFormat_ says. On the way out, it returns false for any outputFormat_ other than kGPUFormatYUV420P, and it does so after the pixels have already been read back. So exactly one pair of settings gives a correct picture.

The input side is the worse of the two, because it fails silently. Take a 4 x 2 frame whose U plane is 100, 101 and whose V plane is 200, 201. The present lines write the chroma row as 100, 200, 101, 201. That is right for NV12, but an NV21 reader takes the first byte of each pair as V. It therefore sees V as 100, 101 and U as 200, 201, which swaps the two colour channels. A planar reader takes the first two bytes as U and gets 100, 200, which mixes both planes.

With the new lines the same frame is packed by packPicture according to the format. NV12 still gives 100, 200, 101, 201, NV21 gives 200, 100, 201, 101, and planar gives 100, 101, 200, 201. The luma part is the same eight bytes in each case, since all three layouts start with full-width luma rows and differ only in how the chroma follows.

The output side needs the mirror image. unpackPicture copies the luma plane once and then chooses by format. For NV12 it calls libyuv::SplitUVPlane with U as the first destination, and for NV21 it makes the same call with V first. For planar it keeps the two CopyPlane calls that process has today. If the read-back for the 4 x 2 frame holds the NV12 chroma 100, 200, 101, 201, the frame gets U as 100, 101 and V as 200, 201, where today the call returns false and the frame keeps its old buffer.

I could instead narrow the interface and ignore the format arguments, since only one combination works. But init takes both codes, and the graph header has converters and packers for NV21, NV12 and planar 4:2:0. The GPU side is therefore probably ready for all three, and the missing part is the CPU packing and unpacking here. Removing the choice would also break whoever calls init.

All three layouts take one and a half bytes per pixel, so the existing buffer_ is large enough and its allocation does not depend on the format. That is why I stop at the 4:2:0 family. RGBA output needs four bytes per pixel, a different buffer size and a colour conversion back to I420, which is a separate feature. For input, any format code other than NV21 and planar keeps the NV12 packing it gets now.

An output format outside the family can never reach the frame, so I want to decide that early. The present check comes after the upload, the drawing and the read-back have been paid for. I put isYUV420 right after the frame size check, before the graph is built. The caller gets the same false and the same untouched frame, only sooner. Placing it after the size check also means that a frame skipped for its size still goes through noteSkipped first, so that log line stays as it is.

Once more than one output format is valid, changing formats on a live processor becomes a real case. init only stores the two codes today, while process calls setup only when the frame size differs from width_ and height_. After a second init at the same size, the graph would probably go on producing the old layout while the unpacking followed the new code. With a planar read-back of 100, 101, 200, 201 treated as NV12, U would become 100, 200 and V would become 101, 201.

The fix is to have init forget the size when a format really changes. Setting width_ and height_ to 0 makes the comparison in process fail for the next real frame, so the branch that calls tearDown and then setup runs as it does for a size change. I prefer this to tearing the graph down inside init, because init may run on a different thread from the frames. GL objects are best released on the thread that processes frames, and that branch already runs there.

init now also takes mutex_, because it touches state that process reads while holding the same lock. Without it, a format could change between packing a frame and unpacking it. The cost is that init may wait for the frame in progress, which is acceptable for a configuration call. When both codes equal the current ones, init returns at once, so repeating the same configuration does not force a rebuild.

One consequence is worth knowing. If init switches to an output format that cannot be delivered, the early check returns before the rebuild branch, so an existing graph stays allocated until the processor is released or a usable format is chosen. This is harmless, because width_ and height_ remain 0 and the graph is rebuilt before it is used again.

I keep the helpers as free functions in the unnamed namespace beside BoundContext. They need no member state, only the planes, the size and a format code, and the class declaration stays as it is. They take the width and height explicitly, so the packing follows the same numbers that size buffer_. Halving them is exact on the chroma side, because sizes that do not divide evenly are most likely what noteSkipped reports just above. The comment at the top of the file also has to change, since it promises NV12 upload and planar read-back only.

Existing callers should notice nothing. The native test configures NV12 in and planar out, and for that pair both helpers make the same libyuv calls with the same strides as now. The engine calls process with its smoothing and whitening values and ignores the result, so it needs no change either.

Tests should run one picture with clearly different U and V values through each of the nine input and output pairs, at zero strength, and compare the planes with the NV12 to planar result within a small tolerance. A swapped chroma order shows up at once there, while a grey picture would hide it. A second test should process a frame, call init with another output format, process a frame of the same size, and expect the same colours again. A third should choose RGBA output and expect false with the frame's buffer unchanged. What remains to be checked is that the upload and the stream's output honour all three codes as their converters suggest.

@@ -1,5 +1,6 @@
-// Runs captured frames through the GPU beauty chain: I420 -> NV12 upload -> smoothing and
-// whitening -> planar YUV 4:2:0 read back into a new frame buffer.
+// Runs captured frames through the GPU beauty chain: I420 -> upload in the input format ->
+// smoothing and whitening -> read back in the output format -> a new I420 frame buffer.
+// Both formats may be NV12, NV21 or planar YUV 4:2:0.
 #include <android/log.h>
 
 #include "api/video/i420_buffer.h"
@@ -17,8 +18,13 @@
 }
 
 void VideoBeautyProcessor::init(uint32_t inputFormat, uint32_t outputFormat) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (inputFormat == inputFormat_ && outputFormat == outputFormat_) return;
   inputFormat_ = inputFormat;
   outputFormat_ = outputFormat;
+  // A graph is built for its formats: no frame is 0 x 0, so the next one builds the graph again,
+  // on its own thread.
+  width_ = height_ = 0;
 }
 
 void VideoBeautyProcessor::setup() {
@@ -54,6 +60,68 @@
   const bool bound_;
 };
 
+// The formats that carry a 4:2:0 picture in 3/2 bytes a pixel: the luma rows, then the chroma.
+bool isYUV420(int format) {
+  switch (format) {
+    case kGPUFormatNV12:
+    case kGPUFormatNV21:
+    case kGPUFormatYUV420P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Packs the planes of src without padding, in the layout of format; NV12 unless it is another
+// 4:2:0 format.
+void packPicture(const webrtc::I420BufferInterface& src, int width, int height, int format,
+                 uint8_t* dst) {
+  uint8_t* chroma = dst + static_cast<size_t>(width) * height;
+  switch (format) {
+    case kGPUFormatYUV420P: {
+      const int cw = width / 2, ch = height / 2;
+      uint8_t* dstV = chroma + static_cast<size_t>(cw) * ch;
+      libyuv::CopyPlane(src.DataY(), src.StrideY(), dst, width, width, height);
+      libyuv::CopyPlane(src.DataU(), src.StrideU(), chroma, cw, cw, ch);
+      libyuv::CopyPlane(src.DataV(), src.StrideV(), dstV, cw, cw, ch);
+      break;
+    }
+    case kGPUFormatNV21:
+      libyuv::I420ToNV21(src.DataY(), src.StrideY(), src.DataU(), src.StrideU(), src.DataV(),
+                         src.StrideV(), dst, width, chroma, width, width, height);
+      break;
+    default:
+      libyuv::I420ToNV12(src.DataY(), src.StrideY(), src.DataU(), src.StrideU(), src.DataV(),
+                         src.StrideV(), dst, width, chroma, width, width, height);
+      break;
+  }
+}
+
+// The way back: unpacks a picture in the layout of format (one of the 4:2:0 formats) into dst.
+void unpackPicture(const uint8_t* src, int width, int height, int format,
+                   webrtc::I420Buffer& dst) {
+  const int cw = width / 2, ch = height / 2;
+  const uint8_t* chroma = src + static_cast<size_t>(width) * height;
+  libyuv::CopyPlane(src, width, dst.MutableDataY(), dst.StrideY(), width, height);
+  switch (format) {
+    case kGPUFormatNV12:
+      libyuv::SplitUVPlane(chroma, width, dst.MutableDataU(), dst.StrideU(), dst.MutableDataV(),
+                           dst.StrideV(), cw, ch);
+      break;
+    case kGPUFormatNV21:
+      // V is the first byte of each pair.
+      libyuv::SplitUVPlane(chroma, width, dst.MutableDataV(), dst.StrideV(), dst.MutableDataU(),
+                           dst.StrideU(), cw, ch);
+      break;
+    default: {
+      const uint8_t* srcV = chroma + static_cast<size_t>(cw) * ch;
+      libyuv::CopyPlane(chroma, cw, dst.MutableDataU(), dst.StrideU(), cw, ch);
+      libyuv::CopyPlane(srcV, cw, dst.MutableDataV(), dst.StrideV(), cw, ch);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void VideoBeautyProcessor::tearDown() {
@@ -95,6 +163,8 @@
     noteSkipped(width, height);
     return false;
   }
+  // Only a 4:2:0 picture fits the frame's planes; anything else is not worth drawing.
+  if (!isYUV420(static_cast<int>(outputFormat_))) return false;
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   if (w != width_ || h != height_) {
     if (rawInput_) tearDown();
@@ -120,10 +190,7 @@
 
   rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
   if (!i420) return false;
-  uint8_t* y = buffer_.data();
-  uint8_t* uv = y + size_t{w} * h;
-  libyuv::I420ToNV12(i420->DataY(), i420->StrideY(), i420->DataU(), i420->StrideU(),
-                     i420->DataV(), i420->StrideV(), y, width, uv, width, width, height);
+  packPicture(*i420, width, height, static_cast<int>(inputFormat_), buffer_.data());
 
   if (smoothingStrength != lastStrength_) {
     lastStrength_ = smoothingStrength;
@@ -139,16 +206,9 @@
                                                                         buffer_.size());
   // Nothing read back (or not all of it): the frame keeps its picture.
   if (result != buffer_.data()) return false;
-  // Only planar 4:2:0 fits the frame's planes.
-  if (outputFormat_ != kGPUFormatYUV420P) return false;
 
   rtc::scoped_refptr<webrtc::I420Buffer> out = webrtc::I420Buffer::Create(width, height);
-  const int cw = width / 2, ch = height / 2;
-  const uint8_t* srcU = buffer_.data() + size_t{w} * h;
-  const uint8_t* srcV = srcU + static_cast<size_t>(cw) * ch;
-  libyuv::CopyPlane(buffer_.data(), width, out->MutableDataY(), out->StrideY(), width, height);
-  libyuv::CopyPlane(srcU, cw, out->MutableDataU(), out->StrideU(), cw, ch);
-  libyuv::CopyPlane(srcV, cw, out->MutableDataV(), out->StrideV(), cw, ch);
+  unpackPicture(buffer_.data(), width, height, static_cast<int>(outputFormat_), *out);
   frame.set_video_frame_buffer(out);
   return true;
 }
